The test that goes through all the last-status words of an address-book entry looks each word up by number only. It never names a status, and it does not show that the word survives being saved and loaded. A mix-up between two statuses could therefore pass and give operators a wrong history for a device. We want each last status tied by name to its word, checked when the book is written and read back, and checked in both device lists of the viewer state. Wrongly cased, numeric, null and repeated `lastStatus` values must be shown to be refused.

The present `StatusWordsInDeclarationOrder` test holds the peer words as plain strings and casts each index to `PeerStatus`. It then compares `peer_status_name` of that value with the string at the same index. This ties a number to a word, but the enumerator itself appears nowhere. The program does not work with numbers, though: it sets `PeerStatus::Offline` or `PeerStatus::Online` by name and expects the matching word in the file.

The gap shows with one example. `Offline` stands at position 4 and `Online` at position 5. Suppose the two trade places in the enum while the words stay where they are, and suppose the name function finds its word by position, which is probably the case. Casting 4 then still gives `offline` and casting 5 still gives `online`, so the present loop passes. Yet a device marked `PeerStatus::Offline` is now saved as `online`.

The comment above that test says that a value moved in the middle shifts the later words and fails. That holds when the words move, but not necessarily when only the enum does. So I want the test to name each status and to compare its position as well. With a table that pairs `PeerStatus::Offline` with `"offline"`, the same swap fails twice: the position is 5 instead of 4, and the word is `online`.

The second gap is the document itself. The loop calls only the name function, so it says nothing about whether all fifteen words can be read from a book. Reading matters more than naming here, because the last status is stored in the operator's file. In the shared JSON code, `read_variant` turns the position of a name directly into the enum value, so the reader depends on the order just as much. A word that can be written but not read would make the whole book unreadable.

I therefore put the pairs into one table, `kPeerWords`, at the top of the test file, where several tests can use it. Keeping a separate list in each test would be easier to read in isolation. But then a new status would need its word in three places, and a forgotten one would silently narrow the coverage. With one table, adding a row extends all the loops at once.

For the address book, the new test takes `golden_book()`, sets the last status of its second entry to each value in turn, writes the book, looks for the word in the text and reads the text back. I reuse the golden book because it already fills the other members, so the comparison with `*back` also shows that the rest of the book survives. Giving each status its own book, instead of one book with fifteen entries, keeps a failure limited to one word, and `SCOPED_TRACE` names it.

The search in the text is not redundant. If I compared only the book that comes back, a writer and a reader that confused the same two words would cancel each other out. With `HostKeyRefused`, for instance, the text must contain `"lastStatus": "hostKeyRefused"` directly after the attempt time, and the book read from it must equal the one that was written. The first check pins the stored form, and the second pins the reader.

The search also has to hit the right entry. The golden book has two entries, and the first has a status of its own, so a search for the bare word could match the wrong one. The second entry is the only one with the attempt time 0. I include that member and the line break with its six spaces in the searched text, which ties the match to the entry that the loop changes.

The viewer state carries the same enum in its device summaries, under `recent` and under `favorites`. It is only written, so there is no reading back to test, and a search in the compact text is enough. I want both lists filled, because an empty favourites list cannot show that favourites are written with their own statuses.

If both lists held the same status, writing a status from the wrong list would not be noticed. So the favourite takes the next row of the table, and the index wraps at the end. For the first row, `recent` must hold `saved` and `favorites` must hold `notDispatched`. For the last row, they must hold `hostKeyRefused` and `saved`. The display IDs, names and attempt times differ too, so a summary placed under the wrong key does not match.

On the refusal side, the table already has a case for `idle`, a word that belongs to the viewer's own status and not to an entry. Near misses are worth the same treatment. `Saved` with a capital letter must be refused as an unknown variant, because the words are exact. The number 0 must be refused as an integer, although it is the position of `saved`. Otherwise positions could leak into the file format without anyone deciding so.

Two further refusals belong to the same member. A null status is refused as an invalid type, since the member is required and null is no word. A status that appears twice is refused as a duplicate field, even though both `saved` and `online` are valid on their own. I take the expected texts from what the shared reader documents: `json_variant` describes an unknown string and treats any other value as an invalid type, and `ObjectReader` has the fixed duplicate text.

The loops for the viewer's status and for the session end stay as they are. Those two enums have no `read_json` next to their `to_json`, so they do not come back from a file the way an entry's last status does. The comment above the test has to change, however, because it speaks of every index being cast. It should now say that the peer table compares positions by name, while the other two enums are still cast. The remark that number 12 means `requestCancelled` for a peer but `sessionOpen` for the viewer remains useful.

One limit stays, and the comment should keep saying so: a status added at the end of the enum is covered only once it has a row in the table. C++ gives no simple way to count enumerators, and I do not want to add a sentinel to a production enum for a test. No production code changes, and the old peer check is not weakened. If the position of a named status equals its index and its name equals the word, then the cast index gives that word as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the address book's JSON in both directions, the viewer state's JSON as written, and the
- * words that stand for the status enums. Written forms are compared with literal text, so a
+ * words that stand for the status enums. `kPeerWords` holds the words of an entry's last status,
+ * and the tests run it through both documents. Written forms are compared with literal text, so a
  * changed key order, indent or default shows up as a failure. `kGoldenBook` and `golden_book` hold
  * the same book as text and as a value, and a change to one needs the matching change in the
  * other. Inputs that must be refused are kept in tables that pair the text with its expected error
@@ -16,6 +17,30 @@
 namespace {
 
 using core::testing::ReadCase;
+
+// A last status by its own name, with the word that stands for it in the address book and in the
+// viewer state. The rows are in the order of the enum.
+struct PeerWord {
+  PeerStatus status;
+  const char* text;
+};
+constexpr PeerWord kPeerWords[] = {
+    {PeerStatus::Saved, "saved"},
+    {PeerStatus::NotDispatched, "notDispatched"},
+    {PeerStatus::Unreachable, "unreachable"},
+    {PeerStatus::NotFound, "notFound"},
+    {PeerStatus::Offline, "offline"},
+    {PeerStatus::Online, "online"},
+    {PeerStatus::RequestPending, "requestPending"},
+    {PeerStatus::RequestAccepted, "requestAccepted"},
+    {PeerStatus::RequestRejected, "requestRejected"},
+    {PeerStatus::RequestBusy, "requestBusy"},
+    {PeerStatus::RequestExpired, "requestExpired"},
+    {PeerStatus::RequestClosed, "requestClosed"},
+    {PeerStatus::RequestCancelled, "requestCancelled"},
+    {PeerStatus::SessionOpen, "sessionOpen"},
+    {PeerStatus::HostKeyRefused, "hostKeyRefused"},
+};
 
 // The first attempt time is 2^64, one more than an unsigned 64-bit integer can hold, so narrowing
 // the number anywhere on the way in or out breaks the comparison. The device name needs its quotes
@@ -79,6 +104,24 @@
             "  \"password\": \"\",\n  \"entries\": []\n}");
 }
 
+// The text is searched for the word before it is read back: a writer and a reader that mixed up
+// the same two words would still agree with each other. Only the second entry has the attempt time
+// 0, so the word found is that entry's.
+TEST(BookRecords, EveryLastStatusIsWrittenAndReadBack) {
+  for (const PeerWord& word : kPeerWords) {
+    SCOPED_TRACE(word.text);
+    ViewerBook book = golden_book();
+    book.entries[1].last_status = word.status;
+    const std::string text = write_viewer_book(book);
+    EXPECT_NE(text.find("\"lastAttemptUnixMs\": 0,\n      \"lastStatus\": \"" +
+                        std::string(word.text) + "\",\n"),
+              std::string::npos);
+    auto back = parse_viewer_book(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, book);
+  }
+}
+
 // The keys come in another order than the writer's, and `password`, `name` and `activeRequestId`
 // are absent, which gives empty strings and an unset ID. The unknown `extra` holds nested values
 // that must be skipped as a whole. Version 2 is handed back as read, so the parser itself does not
@@ -148,6 +191,13 @@
   const ReadCase cases[] = {
       {with_entry("{" + entry_base + R"(,"lastStatus":"idle"})"),
        "unknown variant `idle`, expected one of `saved`"},
+      // The words are exact, and the position of a status does not stand for it.
+      {with_entry("{" + entry_base + R"(,"lastStatus":"Saved"})"),
+       "unknown variant `Saved`, expected one of `saved`"},
+      {with_entry("{" + entry_base + R"(,"lastStatus":0})"), "invalid type: integer `0`"},
+      {with_entry("{" + entry_base + R"(,"lastStatus":null})"), "invalid type: null"},
+      {with_entry("{" + entry_base + R"(,"lastStatus":"saved","lastStatus":"online"})"),
+       "duplicate field `lastStatus`"},
       {with_entry(
            R"({"displayId":"1","favorite":true,"lastAttemptUnixMs":-1,"lastStatus":"saved"})"),
        "invalid value: integer `-1`"},
@@ -182,6 +232,28 @@
   core::testing::expect_reads(parse_viewer_book, cases);
 }
 
+// The favorite takes the status after the recent device's, so the two lists never hold the same
+// word and a status written from the wrong list fails.
+TEST(BookRecords, ViewerStateWritesEveryLastStatusInBothLists) {
+  for (std::size_t i = 0; i < std::size(kPeerWords); ++i) {
+    const PeerWord& recent = kPeerWords[i];
+    const PeerWord& favorite = kPeerWords[(i + 1) % std::size(kPeerWords)];
+    SCOPED_TRACE(recent.text);
+    ViewerState s;
+    s.recent = {{"1", "r", false, recent.status, 7, "0123456789abcdef"}};
+    s.favorites = {{"2", "f", true, favorite.status, 8, "fedcba9876543210"}};
+    const std::string text = viewer_state_to_json(s);
+    EXPECT_NE(
+        text.find(R"("recent":[{"displayId":"1","name":"r","favorite":false,"lastStatus":")" +
+                  std::string(recent.text) + R"(","lastAttemptUnixMs":7,)"),
+        std::string::npos);
+    EXPECT_NE(
+        text.find(R"("favorites":[{"displayId":"2","name":"f","favorite":true,"lastStatus":")" +
+                  std::string(favorite.text) + R"(","lastAttemptUnixMs":8,)"),
+        std::string::npos);
+  }
+}
+
 // Members not set here are expected at their defaults, so this also fixes those: `signalingReady`
 // starts true, the other flags false, and unset optional values appear as null. The spaces in the
 // display ID are written as given.
@@ -206,17 +278,17 @@
   EXPECT_TRUE(viewer_state_to_json(s).ends_with(R"("sessionEnd":"lost"})"));
 }
 
-// Each index is cast straight to the enum, so a value inserted or moved in the middle shifts the
-// later words and fails. The two status enums are not interchangeable by number: 12 is
+// `kPeerWords` names its values, so the position of each is compared as well: a value inserted or
+// moved in the middle of the enum fails even if its word moves along. For the other two enums each
+// index is cast straight to the enum, so a word inserted or moved in the middle shifts the later
+// words and fails. The two status enums are not interchangeable by number: 12 is
 // `requestCancelled` for a peer but `sessionOpen` for the viewer. The loops run over the tables,
-// so a value added at the end is covered only once its word is added here.
+// so a value added at the end is covered only once its word is added to its table.
 TEST(BookRecords, StatusWordsInDeclarationOrder) {
-  const char* peer[] = {
-      "saved",          "notDispatched",  "unreachable",      "notFound",        "offline",
-      "online",         "requestPending", "requestAccepted",  "requestRejected", "requestBusy",
-      "requestExpired", "requestClosed",  "requestCancelled", "sessionOpen",     "hostKeyRefused"};
-  for (std::size_t i = 0; i < std::size(peer); ++i) {
-    EXPECT_EQ(peer_status_name(static_cast<PeerStatus>(i)), peer[i]);
+  for (std::size_t i = 0; i < std::size(kPeerWords); ++i) {
+    SCOPED_TRACE(kPeerWords[i].text);
+    EXPECT_EQ(static_cast<std::size_t>(kPeerWords[i].status), i);
+    EXPECT_EQ(peer_status_name(kPeerWords[i].status), kPeerWords[i].text);
   }
   const char* viewer[] = {
       "idle",           "notDispatched",  "unreachable",     "notFound",        "offline",
